When TsuiEdit is asked to print itself with WM_PRINT, its skinned frame is missing from the result. The border colour and the inner line in the edit's own colour go only to the window on screen, so an image made this way shows the text area without the box around it. A WM_PRINT that asks for the non-client area should put the same two-line frame into the device context it supplies. Requests that leave out the non-client area, or that ask for visible windows while the edit is hidden, should get no frame. On-screen drawing must stay as it is.

The frame of TsuiEdit is drawn by DrawBorder, which takes no arguments and always borrows a device context for the whole window through rt::WindowDC. It moves the window rectangle to the origin, draws one FrameRect in borderColor_, shrinks the rectangle by one pixel and draws a second FrameRect in Color(). WndProc calls it after the standard handling of WM_NCPAINT, WM_PAINT and WM_ERASEBKGND. That works for the screen, because those messages are all about the window's own surface.

WM_PRINT is different: the sender passes a device context in wParam and flags in lParam, and expects the window to draw there. In the present switch this message falls to default and goes straight to rt::Edit::WndProc. The standard painting knows nothing of the frame, as the existing comment says, so nothing in this class puts the two lines into the sender's device context. If the standard printing sends WM_ERASEBKGND along the way, DrawBorder does run, but it still draws on the window and not on the target.

For that reason, adding WM_PRINT to the existing group of cases would not help. It would repaint the frame on screen and leave the printed image unchanged. The drawing has to be separated from the choice of device context. I therefore move the rectangle arithmetic and the two FrameRect calls into a file-local function, PaintFrame, which takes the device context, the window and the two colours. DrawBorder keeps borrowing the window's context and passes it on, and the new WM_PRINT case passes the sender's. Both routes then share one description of the frame and cannot drift apart. The function lives in the unnamed namespace, so the class declaration needs no change.

The order inside the new case matters. The standard handling runs first and the frame is painted afterwards, as in the on-screen case, so the two lines end up on top of anything the standard printing leaves along the edges. The result of the standard handling is returned unchanged. The coordinates also fit: a print that includes the non-client area has the window's top-left corner at the origin of the device context, which is where a whole-window context has it too.

The flags decide whether the frame belongs in the output. Without PRF_NONCLIENT the sender wants at most the client area, probably placed at the origin, and a frame drawn over it would cover the outermost text pixels. With PRF_CHECKVISIBLE a hidden window is meant to draw nothing, and the standard handling honours that, so a lone frame would be wrong there. PrintWantsFrame holds these two rules. Without PRF_CHECKVISIBLE, a hidden edit does get its frame, which is useful for rendering a window that is not on screen.

As an example, take an edit 100 pixels wide and 20 high with the border colour 0x686868, a value the program's forms do pass to SetBorderColor. Suppose it receives WM_PRINT with PRF_NONCLIENT and PRF_CLIENT for a bitmap's device context. Under the present code the class draws no frame into that bitmap, so the pixel at (0, 0) holds whatever the bitmap had before or the standard printing left. Under the new code the pixels at (0, 0) and (99, 19) are 0x686868, and those at (1, 1) and (98, 18) have the edit's Color() as an RGB value.

If the same edit receives only PRF_CLIENT, PrintWantsFrame returns false and the outcome is exactly that of rt::Edit::WndProc, as today. The same holds for a hidden edit with PRF_NONCLIENT and PRF_CHECKVISIBLE. A null device context in wParam is skipped as well, in line with DrawBorder, which draws nothing when it fails to obtain a context.

The on-screen route should not change at all. DrawBorder still returns early without a window and draws nothing without a device context, and the rectangles, colours and order of the two lines are the same. rt::Canvas does not own the context it draws on and puts back what it selected, so handing it the sender's device context leaves that context as the sender expects. The comment beside the on-screen call should say that it draws on the window itself, because there are now two targets.

A test should print an edit into an rt::Bitmap and check a corner pixel and its diagonal neighbour against BorderColor() and Color(). It should then repeat the print without PRF_NONCLIENT and check that the corner does not take the border colour. A third case should use a hidden edit with and without PRF_CHECKVISIBLE. It still has to be checked that rt::Edit::WndProc passes WM_PRINT on to the system's handling, since the text inside the frame comes from there.

@@ -5,6 +5,25 @@
 // The text area sits this far inside the window on every side: one line
 // for the border colour, one for the edit's colour.
 constexpr int kBorderWidth = 2;
+
+// Draws the two frame lines along the edges of `window` into dc, whose origin
+// must be the top-left corner of the window, not that of its client area.
+void PaintFrame(HDC dc, HWND window, rt::TColor outer, rt::TColor inner) {
+    RECT r;
+    GetWindowRect(window, &r);
+    OffsetRect(&r, -r.left, -r.top);
+    rt::Canvas canvas(dc);
+    canvas.FrameRect(r, outer);
+    InflateRect(&r, -1, -1);
+    canvas.FrameRect(r, inner);
+}
+
+// Whether a WM_PRINT with these flags asks for the frame of `window`: the
+// frame is non-client area, and a hidden window may be excluded.
+bool PrintWantsFrame(HWND window, LPARAM flags) {
+    if (!(flags & PRF_NONCLIENT)) return false;
+    return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
 
 }  // namespace
 
@@ -36,14 +55,7 @@
     HWND h = HandleIfAllocated();
     if (!h) return;
     const rt::WindowDC dc(h, rt::WindowDC::Whole);
-    if (!dc) return;
-    RECT r;
-    GetWindowRect(h, &r);
-    OffsetRect(&r, -r.left, -r.top);
-    rt::Canvas canvas(dc.Get());
-    canvas.FrameRect(r, borderColor_);
-    InflateRect(&r, -1, -1);
-    canvas.FrameRect(r, Color());
+    if (dc) PaintFrame(dc.Get(), h, borderColor_, Color());
 }
 
 HBRUSH TsuiEdit::CtlColor(HDC dc) {
@@ -68,9 +80,19 @@
             return result;
         }
         case WM_NCPAINT: case WM_PAINT: case WM_ERASEBKGND: {
-            // The standard painting knows nothing of the frame: draw it after.
+            // The standard painting knows nothing of the frame: draw it after,
+            // on the window itself.
             const LRESULT result = rt::Edit::WndProc(msg, wp, lp);
             DrawBorder();
+            return result;
+        }
+        case WM_PRINT: {
+            // Here the frame belongs in the sender's device context, over
+            // whatever the standard printing left along the edges.
+            const LRESULT result = rt::Edit::WndProc(msg, wp, lp);
+            const HDC dc = reinterpret_cast<HDC>(wp);
+            const HWND h = HandleIfAllocated();
+            if (dc && h && PrintWantsFrame(h, lp)) PaintFrame(dc, h, borderColor_, Color());
             return result;
         }
         default:
